On kernels older than 5.8, and in builds whose headers do not define `STATX_MNT_ID`, `mountOf` reports only the device number of an entry. A folder bind-mounted from elsewhere on the same disk then looks like part of the folder that holds it, so the lock and the deletion of folders can take foreign files for the candidate's own. We want `mountOf` to report a mount id on those systems too, wherever the kernel offers one by other means. Where none can be had, the device number alone must still do, and that must not count as a failure.

`mountOf` answers which mount an entry lies on, and it has two sources today. With `STATX_MNT_ID` defined it asks `statx` and takes the id if the kernel sets that bit in `stx_mask`. Otherwise it sets `hasId` to false and `id` to 0. If `statx` fails with `ENOSYS` or `EINVAL`, or the build does not know the constant, it falls back to `fstat` or `fstatat`, and the result is always `{st_dev, 0, false}`.

The gap is that a device number cannot tell a bind mount from an ordinary folder. `Mount` compares ids only when both sides have one, so without ids two entries on one disk are equal whatever is mounted where. The callers in the lock and the deletion use `mountOf` to stay out of mounts, and on these systems that protection covers only other file systems.

The systems concerned are not exotic. `statx` itself dates from Linux 4.11, but the mount id was added to it in 5.8, so a long-term kernel in between succeeds in the call and leaves the bit unset. That makes the success branch the more common place where the id is missing, and the `fstat` fallback the rarer one. Both need the same remedy.

The kernel has published the same number for longer, since 3.15, in `/proc/self/fdinfo/N`, on a line such as `mnt_id:` followed by a tab and the number. It comes from the same numbering as `stx_mnt_id`, so an id read there can be compared with one from `statx`. It also works for a descriptor opened with `O_PATH`, which matters because folders on the way are opened like that.

I considered `/proc/self/mountinfo`, but it lists mount points by path, and I would have to turn descriptors into paths and match them as text. `name_to_handle_at` also returns a mount id, but it is not in the table of system calls, and that table belongs to another file. Reading `fdinfo` needs only `open`, `openat`, `fstat` and `read`, which `sys::calls` already has, so a test can still make any of these steps fail.

For an empty `name` the descriptor in question is `dirFd` itself, so I borrow it and read its text directly. For a named entry I need a descriptor first. I open it with `O_PATH | O_NOFOLLOW | O_CLOEXEC`: a link is then opened as the link, a mount on the name is still entered, and no read permission on the entry is needed. An automount point is not triggered by such an open either, which matches the `AT_NO_AUTOMOUNT` that the `statx` call passes.

This open is a second look at the name, after the one that gave the device number, and the entry can be replaced in between. I therefore compare the `st_dev` of the opened entry with the device already recorded, and take no id if they differ. If they agree, device and id are both true of the entry that was opened, even if it is a newer one on the same disk. A mixed pair, with the device of one entry and the mount of another, cannot arise.

I keep the device number from the call that supplies it today and do not replace it with the one from the opened descriptor. The results for `device` stay as they are, and so do the failures: `mountOf` still returns false exactly where `statx`, `fstat` or `fstatat` makes it do so. Failing to find an id is no failure. Without `/proc`, or with a refused open, the caller gets the device number alone, as it does now.

The parser has to be strict about one thing. I read at most 4096 bytes, and a text cut at that limit could end in the middle of a number, giving a wrong id that looks valid. So only a line ended by a newline counts. The text for a locked folder may also contain lines about its locks, but the kernel writes `mnt_id` before those, so the limit does no harm there.

Take a folder on device 8:2, where `makedev` gives 2050, lying on mount 29, with another folder of the same disk bind-mounted inside it as mount 214. On a 5.4 kernel the present lines give device 2050, `id` 0 and `hasId` false for both, and the two compare as equal. With the new lines the first gets `id` 29 and the second `id` 214, both with `hasId` true, and they compare as different.

For the text itself, `pos:\t0\nflags:\t012100000\nmnt_id:\t29\n` gives 29. The same text broken off after `mnt_id:\t2` gives no id, because its last line has no newline, and the mount keeps `hasId` false. A line whose value is not a number also gives no id.

The visible consequence on those systems is that a bind mount which used to pass unnoticed is now seen as a mount. The lock probably refuses such a folder as `OtherDevice`, and the deletion probably stops at one inside the tree; both are what the service already promises. Where `statx` delivers the id, none of the new calls run. Elsewhere a named entry costs an additional `openat`, `fstat`, `open`, the reads and two closes, which I accept for a check that guards a deletion.

`canonicalOf` already builds a path under `/proc/self/fd/` by hand. The new code needs the sibling path under `fdinfo`, so I build both in one small function and let `canonicalOf` use it. The path it reads stays the same, for example `/proc/self/fd/7` for descriptor 7.

A test can replace `sys::calls.statx` with one that calls the real function and clears `STATX_MNT_ID` in `stx_mask`, then check that `mountOf` gives the same `id` as the real call, for a name and for an empty name. A second case makes `statx` fail with `ENOSYS` and expects the same. A third also makes `open` fail for paths under `/proc/self/fdinfo/` and expects true with the device number and `hasId` false. A real bind mount needs privileges, so that case probably stays a manual check.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -20,6 +21,13 @@
 }
 
 namespace {
+
+// Where the system tells of an open descriptor of this program: in the table
+// "fd" a link to what it is open on, in "fdinfo" a short text about it.
+QByteArray procPathOf(const char* table, int fd)
+{
+    return "/proc/self/" + QByteArray(table) + '/' + QByteArray::number(fd);
+}
 
 // The root's path with its links resolved, as the system reports the folder
 // opened for it; empty where it cannot be read.
@@ -30,8 +38,7 @@
         return {};
     char path[4096];
     const ssize_t length =
-        sys::calls.readlinkat(AT_FDCWD, ("/proc/self/fd/" + QByteArray::number(fd.get())).constData(), path,
-                              sizeof path);
+        sys::calls.readlinkat(AT_FDCWD, procPathOf("fd", fd.get()).constData(), path, sizeof path);
     return length > 0 && length < ssize_t(sizeof path) ? QByteArray(path, length) : QByteArray();
 }
 
@@ -240,6 +247,79 @@
     return true;
 }
 
+namespace {
+
+// The start of a text the system writes as it is read, `most` bytes of it at
+// the most; empty where it cannot be read.
+QByteArray readStart(const QByteArray& path, qsizetype most)
+{
+    const Fd fd(sys::calls.open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd.ok())
+        return {};
+    QByteArray text;
+    char buffer[512];
+    while (text.size() < most) {
+        const size_t wanted = std::min(sizeof buffer, size_t(most - text.size()));
+        const ssize_t n = sys::calls.read(fd.get(), buffer, wanted);
+        if (n < 0)
+            return {};
+        if (n == 0)
+            break;
+        text.append(buffer, n);
+    }
+    return text;
+}
+
+// The mount id in the system's text about a descriptor, which gives it on a
+// line of its own ("mnt_id:", a tab, the number). Only a line with its end
+// counts: a number cut off would be the id of another mount.
+std::optional<quint64> mountIdIn(const QByteArray& text)
+{
+    const QByteArray key("mnt_id:");
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = text.indexOf('\n', at);
+        if (end < 0)
+            break;
+        const QByteArray line = text.mid(at, end - at);
+        if (line.startsWith(key)) {
+            bool ok = false;
+            const quint64 id = line.mid(key.size()).trimmed().toULongLong(&ok);
+            return ok ? std::optional<quint64>(id) : std::nullopt;
+        }
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Adds the mount id to a mount of which only the device number is known, for
+// a kernel whose statx does not give it (before Linux 5.8): the text about an
+// open descriptor has the same id. Where that cannot be read either, the
+// mount stays as it is, known by its device number alone.
+void addMountId(int dirFd, const QByteArray& name, Mount& mount)
+{
+    Fd fd = Fd::borrowed(dirFd);
+    if (!name.isEmpty()) {
+        // Opened as whatever stands there, a link as the link; a mount on
+        // the name is entered, as the look at its device number enters it.
+        fd.reset(sys::calls.openat(dirFd, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st {};
+        if (!fd.ok() || sys::calls.fstat(fd.get(), &st) != 0)
+            return;
+        // Another entry than the one looked at before: its id does not
+        // belong to that device number.
+        if (quint64(st.st_dev) != mount.device)
+            return;
+    }
+    // The id stands among the first lines, before any about locks.
+    const std::optional<quint64> id = mountIdIn(readStart(procPathOf("fdinfo", fd.get()), 4096));
+    if (!id)
+        return;
+    mount.id = *id;
+    mount.hasId = true;
+}
+
+} // namespace
+
 bool mountOf(int dirFd, const QByteArray& name, Mount& mount)
 {
 #ifdef STATX_MNT_ID
@@ -249,6 +329,9 @@
         mount.device = makedev(stx.stx_dev_major, stx.stx_dev_minor);
         mount.hasId = (stx.stx_mask & STATX_MNT_ID) != 0;
         mount.id = mount.hasId ? stx.stx_mnt_id : 0;
+        // A kernel may know statx but not the mount id in it.
+        if (!mount.hasId)
+            addMountId(dirFd, name, mount);
         return true;
     }
     if (errno != ENOSYS && errno != EINVAL)
@@ -259,6 +342,7 @@
                        : sys::calls.fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     mount = {quint64(st.st_dev), 0, false};
+    addMountId(dirFd, name, mount);
     return true;
 }
 
